The --help text is awkward to maintain. The synopsis is written out twice, once for Wine prefixes and once for Windows, although most of its options are the same in both. An option added to one form is easily forgotten in the other. The blank line after a paragraph is also spelled in different ways, and the wrapping of option descriptions builds a temporary string for each character. Please simplify how this text is put together, so that the options shared by both synopses stand in one place. The output must stay the same character for character, on both platforms and in translation.

The synopsis in usage() is a single conditional expression with two complete literals, one per value of withWinePrefixes. Each has three lines, and [--load FILE], [--save FILE|-], --history, --restore [N|FILE], --help and --version appear in both. The real differences are few: the program is orvane or orvane.exe, the Wine form puts [--prefix DIR] into its first two lines, and its third line starts with --list-prefixes. A reader has to compare the literals word by word to find that out, and whoever changes a shared option has to change it twice.

The spacing has a similar problem on a smaller scale. Both synopsis literals carry their own "\n\n", while the description and the exit status each get theirs from a separate statement. All of these mean the same thing, namely that a paragraph ends and a blank line follows. I want that to be said once, by a small helper called paragraph, which returns its text followed by "\n\n". The synopsis, the description and the exit status can all go through it.

For the synopsis I prefer a local function that names the three differences and joins them with the shared option text. A table with one row per platform would be the other obvious way, but it would still hold two full copies, so it would only move the duplication. With the function, a shared option stands once, and the parts that depend on withWinePrefixes are three short constants at the top. The two platform strings that may be absent are empty on Windows and carry their own trailing space or separator otherwise, so no stray blank can appear.

Two examples show that the result is the same. With withWinePrefixes true, the second line today is seven spaces followed by "orvane [--prefix DIR] --history | --restore [N|FILE]". The new function joins the seven-space indent, "orvane ", "[--prefix DIR] " and "--history | --restore [N|FILE]", which is the same line. With false, the third line today is seven spaces and "orvane.exe --help | --version". The new one joins the indent, "orvane.exe ", an empty string and "--help | --version", which again matches.

The indent of seven spaces deserves a remark. It is the length of "Usage: " in English, while the heading itself goes through texts and may be longer or shorter in another language. Computing the indent from the translated heading would line the lines up better there, but it would also change what translated help prints. That is a separate decision, so I keep the fixed seven and say in the comment where the number comes from.

The description stays as two whole sentences, one per platform, even though they share most of their words. Texts looks a translation up by the complete English text and falls back to English when it finds none. Assembling the sentence from fragments would therefore lose the existing translations, and it would give translators pieces that may not fit their grammar. The same holds for the exit status. Both keep their literals inside the texts call, and only the handling of the blank line moves.

In option(), the loop over the description chooses between two temporary strings for every character, just to append either the character or a line break with padding. It is simpler to append the character always and to append Column spaces after it when it is a line break. For a description "a\nb", the present loop adds "a", then a line break with 20 spaces, then "b", and the new loop adds exactly that. A description without a line break is copied unchanged in both versions.

A test should pin down the full opening of usage() for both values of withWinePrefixes with a default Texts, from "Usage:" to the end of the description, because spacing mistakes are the likely risk here. It should also check a wrapped description such as the one of --history, and the blank line after the exit status. The Qt and Windows entry points print usage() on the error stream after a wrong command line, and since neither its signature nor its result changes, they need no adjustment.

@@ -6,6 +6,26 @@
 
 namespace orvane {
 namespace {
+
+// The text and the blank line after it.
+std::string paragraph(const std::string& text)
+{
+    return text + "\n\n";
+}
+
+// The command lines the program takes, without the heading. They name options, which stay as they
+// are in every language.
+std::string synopsis(bool withWinePrefixes)
+{
+    // As wide as the English "Usage: " before the first line.
+    const std::string indent(7, ' ');
+    const std::string program = withWinePrefixes ? "orvane " : "orvane.exe ";
+    const std::string prefix = withWinePrefixes ? "[--prefix DIR] " : "";
+    const std::string listPrefixes = withWinePrefixes ? "--list-prefixes | " : "";
+    return program + prefix + "[--load FILE] [--save FILE|-]\n" +
+           indent + program + prefix + "--history | --restore [N|FILE]\n" +
+           indent + program + listPrefixes + "--help | --version";
+}
 
 // "  --load FILE       " and the option's description, its further lines
 // indented as far.
@@ -18,8 +38,11 @@
     line.resize(std::max(Column, line.size() + 1), ' ');
     // Each line break in a description is followed by 20 spaces, so the wrapped texts of --history
     // and --restore line up under their first line.
-    for (const char c : description)
-        line += c == '\n' ? "\n" + std::string(Column, ' ') : std::string(1, c);
+    for (const char c : description) {
+        line += c;
+        if (c == '\n')
+            line.append(Column, ' ');
+    }
     return line + "\n";
 }
 
@@ -30,19 +53,12 @@
 // to their Wine forms.
 std::string usage(bool withWinePrefixes, const Texts& texts)
 {
-    // The synopsis names options, which stay as they are in every language.
-    std::string text = texts("Usage:") + " ";
-    text += withWinePrefixes ? "orvane [--prefix DIR] [--load FILE] [--save FILE|-]\n"
-                               "       orvane [--prefix DIR] --history | --restore [N|FILE]\n"
-                               "       orvane --list-prefixes | --help | --version\n\n"
-                             : "orvane.exe [--load FILE] [--save FILE|-]\n"
-                               "       orvane.exe --history | --restore [N|FILE]\n"
-                               "       orvane.exe --help | --version\n\n";
-    text += withWinePrefixes ? texts("Edits the Warcraft III settings of a Wine prefix. Without an option it opens "
-                                     "its window.")
-                             : texts("Edits the Warcraft III settings of the current user. Without an option it "
-                                     "opens its window.");
-    text += "\n\n";
+    std::string text = paragraph(texts("Usage:") + " " + synopsis(withWinePrefixes));
+    text += paragraph(withWinePrefixes
+                          ? texts("Edits the Warcraft III settings of a Wine prefix. Without an option it opens "
+                                  "its window.")
+                          : texts("Edits the Warcraft III settings of the current user. Without an option it "
+                                  "opens its window."));
     // These two appear only when parseCommandLine accepts them, with the same flag.
     if (withWinePrefixes) {
         text += option("--prefix DIR", texts("edit the Wine prefix DIR (before WINEPREFIX and the search)"));
@@ -60,8 +76,7 @@
     text += "\n";
     // These statuses match what the verbs and the parse return; 2 is for a command line that does
     // not parse.
-    text += texts("Exit status: 0 done, 1 refused or failed (nothing written), 2 wrong usage.");
-    text += "\n\n";
+    text += paragraph(texts("Exit status: 0 done, 1 refused or failed (nothing written), 2 wrong usage."));
     // Each branch names where its own platform keeps the history; the line break inside the text
     // belongs to this paragraph, not to an option's description.
     text += withWinePrefixes ? texts("The history is kept in $XDG_STATE_HOME/orvane/history/ (~/.local/state by "
